Removing a DNS alias from a site ignores the address sent with it. If a site holds one name with two addresses and the server withdraws one of them, through a remove or an update message, the name loses both. The address that should have stayed no longer resolves until the server sends it again.

A withdrawn alias should take just its own address and leave the site's other addresses for that name. An alias sent without an address, or with one the site does not hold, should still take the whole name. A name listed several times in one message should be removed once.

An alias is a pair of a name and an address, and `HasPair` already compares both halves. The removal path drops the second half: the local `RemoveAlias` helper takes only a name, and both the remove handler and the update handler pass it `a.Alias`. The address arrives in the message and is decoded, but it plays no part in deciding which of the name's pairs disappear.

The cause is the peer manager's interface. Its `RemoveAlias` takes a site id and an alias name, with no address parameter, and the comment in the update handler says that aliases are removed by name. I take that to mean that every address of the name goes, which still has to be checked in the peer manager. Since I am changing only the handlers, the per-address meaning has to be built on top of that call.

Take a site that holds `db` at 10.0.0.5 and `db` at 10.0.0.6, and a remove message that lists `db` at 10.0.0.5. Today the loop calls `RemoveAlias` with `db`, so both pairs go and 10.0.0.6 is lost, although the server never mentioned it. With the new lines, the held pairs are read first, 10.0.0.5 matches the message, and 10.0.0.6 is remembered as kept. The name is then removed and 10.0.0.6 is added again, so the site ends with exactly that pair.

The update handler has the same problem in a less obvious form. With the same two held pairs, suppose the old list has `db` at 10.0.0.5 and the new list has `db` at 10.0.0.7. Today the name is removed, the record is read again, and only 10.0.0.7 is missing, so the site ends with 10.0.0.7 alone. Afterwards it should hold 10.0.0.6 and 10.0.0.7, because 10.0.0.6 is in neither list and nobody asked for it to go.

I split the work into a decision and an action. `KeptAliases` is a pure function over the held pairs, the withdrawn pairs and one name, and it returns the pairs of that name that must survive. `RemoveAliases` takes the whole list of withdrawn pairs, removes each name and puts the survivors back. Handling the list as a whole matters: if `db` is withdrawn at both 10.0.0.5 and 10.0.0.6, an item-by-item version would remove the name, restore 10.0.0.6 and then remove the name a second time.

For the same reason each name is processed once, tracked in a `std::set`. Today a name listed twice leads to two removal calls, and the second one finds nothing left to remove and may well log an error for a removal that has already succeeded. With one call per name, that case becomes quiet, and a real failure is still logged with the same text as now.

I want to keep the by-name behaviour where the address gives no useful answer. The field reader turns a missing key into an empty string, so an entry that carries only a name arrives with an empty `AliasAddress`, and it should take the whole name as it does today. An address that the site does not hold is treated the same way. Ignoring such an entry would be stricter, but it would leave a stale name in place where today it disappears, and I do not want to alter that for a server whose view has drifted from ours.

If one message mixes an entry without an address and an entry with a held address for the same name, the broader request wins. `KeptAliases` therefore clears its result either when nothing matched or when the name is listed with an empty address. A name the site does not hold at all yields no kept pairs, and the removal call is still made, so whatever the peer manager answers to an unknown name reaches the log as before.

Putting the survivors back needs the same step the update handler already performs for its new aliases: read the current record, pick the pairs it lacks and add those. I move that step into `AddMissingAliases` and use it in both places. Because it reads the record again, it is also safe after a failed removal. If the peer manager kept the pairs, nothing is added twice, and if it dropped them before failing, they come back.

The order in the update handler stays as it is: withdrawn pairs go first, new pairs follow. An old pair that is also in the new list is still not withdrawn. If another address of its name is withdrawn, the kept pair is restored right after the removal and the final step finds it present. The comment there says that a moved name ends with the new address only, which stops being true when the site holds a further address, so it has to be reworded. The comment at the top of the file should state the rule too.

There is one cost. Between the removal and the re-adding, a surviving address is briefly absent, so a lookup at that moment can miss it. Re-adding can also fail, in which case the address is lost, as it always is today after a remove message; that failure is probably logged like any other failed addition. Avoiding the gap would need a removal by pair in the peer manager, which is a larger change to an interface others use. When a name has only one address, nothing is kept and there is no re-adding.

Tests should pin the two examples above by comparing the site's `Aliases` afterwards. Further cases are a removal without an address and a removal with an address that is not held, each of which must clear every address of the name, and a message listing both held addresses, which must leave none and make one removal call. For updates, a plain move from one address to another on a name with a single address must still end with the new address alone.

@@ -2,7 +2,12 @@
 // "/remove", "/update"). They act while the tunnel runs, registered or not, and apply each item on its
 // own: a failing or refused item is logged at ERROR and the next one follows. They run on the control
 // channel's read task.
+//
+// A site may hold one alias name with several addresses. Removing an alias takes the address it gives
+// and leaves the name's other addresses; without an address, or with one the site does not hold, it
+// takes the whole name.
 #include <algorithm>
+#include <set>
 
 #include "daemon/client/site_message_handlers.h"
 #include "daemon/client/payload_decode.h"
@@ -37,6 +42,24 @@
   return std::find(aliases.begin(), aliases.end(), a) != aliases.end();
 }
 
+// The held pairs of `name` that stay when the pairs of `gone` are removed. None stay when `gone` lists
+// the name without an address or only with addresses that are not held: the whole name goes then.
+std::vector<peers::Alias> KeptAliases(const std::vector<peers::Alias>& held, const std::vector<peers::Alias>& gone,
+                                      const std::string& name) {
+  std::vector<peers::Alias> kept;
+  bool matched = false;
+  for (const auto& h : held) {
+    if (h.Alias != name) continue;
+    if (HasPair(gone, h)) {
+      matched = true;
+    } else {
+      kept.push_back(h);
+    }
+  }
+  if (!matched || HasPair(gone, peers::Alias{name, ""})) kept.clear();
+  return kept;
+}
+
 void AddSubnets(peers::PeerManager& pm, int64_t siteId, const std::vector<std::string>& subnets) {
   for (const auto& s : subnets) {
     if (Error e = pm.AddRemoteSubnet(siteId, s)) logger::Error("Failed to add allowed IP %s: %v", s, e);
@@ -55,8 +78,28 @@
   if (Error e = pm.RemoveRemoteSubnet(siteId, s)) logger::Error("Failed to remove allowed IP %s: %v", s, e);
 }
 
-void RemoveAlias(peers::PeerManager& pm, int64_t siteId, const std::string& name) {
-  if (Error e = pm.RemoveAlias(siteId, name)) logger::Error("Failed to remove alias %s: %v", name, e);
+// Adds those of `aliases` that the site does not hold at this moment.
+void AddMissingAliases(peers::PeerManager& pm, int64_t siteId, const std::vector<peers::Alias>& aliases) {
+  const auto now = pm.GetPeer(siteId);
+  std::vector<peers::Alias> missing;
+  for (const auto& a : aliases) {
+    if (!now || !HasPair(now->Aliases, a)) missing.push_back(a);
+  }
+  AddAliases(pm, siteId, missing);
+}
+
+// The peer manager removes aliases by name, so each name goes once and its pairs that stay are put
+// back afterwards (also after a failed removal, which may have dropped some of them).
+void RemoveAliases(peers::PeerManager& pm, int64_t siteId, const std::vector<peers::Alias>& gone) {
+  std::vector<peers::Alias> held;
+  if (const auto site = pm.GetPeer(siteId)) held = site->Aliases;
+  std::set<std::string> done;
+  for (const auto& a : gone) {
+    if (!done.insert(a.Alias).second) continue;
+    const auto kept = KeptAliases(held, gone, a.Alias);
+    if (Error e = pm.RemoveAlias(siteId, a.Alias)) logger::Error("Failed to remove alias %s: %v", a.Alias, e);
+    if (!kept.empty()) AddMissingAliases(pm, siteId, kept);
+  }
 }
 
 }  // namespace
@@ -97,7 +140,7 @@
       "Error unmarshaling remove-remote-subnets data: %v", "Peer %d not found for removing remote subnets and aliases"};
   handleSiteData<peers::RemovePeerData>(msg, texts, [](peers::PeerManager& pm, const peers::RemovePeerData& d) {
     for (const auto& s : d.RemoteSubnets) RemoveSubnet(pm, d.SiteId, s);
-    for (const auto& a : d.Aliases) RemoveAlias(pm, d.SiteId, a.Alias);
+    RemoveAliases(pm, d.SiteId, d.Aliases);
   });
 }
 
@@ -111,17 +154,14 @@
     for (const auto& s : d.OldRemoteSubnets) {
       if (!ListsNetwork(d.NewRemoteSubnets, s)) RemoveSubnet(pm, d.SiteId, s);
     }
-    // Aliases are removed by name, so the old ones go first and the new ones are added after:
-    // a name that moves to another address ends with the new address only.
+    // The old aliases go first and the new ones are added after: a name that moves to another address
+    // loses the old address, and keeps an address of the site that neither list names.
+    std::vector<peers::Alias> gone;
     for (const auto& a : d.OldAliases) {
-      if (!HasPair(d.NewAliases, a)) RemoveAlias(pm, d.SiteId, a.Alias);
+      if (!HasPair(d.NewAliases, a)) gone.push_back(a);
     }
-    const auto now = pm.GetPeer(d.SiteId);
-    std::vector<peers::Alias> missing;
-    for (const auto& a : d.NewAliases) {
-      if (!now || !HasPair(now->Aliases, a)) missing.push_back(a);
-    }
-    AddAliases(pm, d.SiteId, missing);
+    RemoveAliases(pm, d.SiteId, gone);
+    AddMissingAliases(pm, d.SiteId, d.NewAliases);
     logger::Info("Successfully updated remote subnets and aliases for peer %d", d.SiteId);
   });
 }
